The expense search treats whatever is typed as one phrase, so "tema diesel" misses an expense described as "Diesel for generator, Tema branch". It also cannot find an expense by its amount, which is often all that a receipt shows.

A search of up to eight words should find the expenses that match every word, in any order and across description, payee and reference. A word written as a cedi amount, such as 150, 150.5 or 1,250.50, should also match expenses of exactly that amount. Longer searches stay one phrase, and a blank search should filter nothing.

The search in listExpenses is a single condition. When filter.search is not empty, the whole text goes through containsPattern once, and the resulting pattern is bound three times: for the description, the payee and the reference. An expense therefore matches only when one of those three columns contains the complete search text, with the words in the typed order and with the same spacing between them. The amount takes no part in the search at all.

Both limits hurt in ordinary use. Someone looking for an old expense tends to remember a payee and a subject, or just the figure on the receipt. If the payee sits in one column and the subject in another, typing both finds nothing unless one column happens to hold that exact phrase. Typing the figure finds nothing either, unless somebody repeated it in the text.

Take an expense with the description "Diesel for generator, Tema branch" and the search "tema diesel". Today the condition asks for a column that contains "tema diesel" as it stands, and this description does not. With one condition per word, "tema" is found in the description and so is "diesel", so the expense matches. If "Tema" stood in the payee instead, the result would be the same, because each word may match a different column.

The rule I want is that the words are joined by AND, while the places a single word can match are joined by OR. Joining the words by OR would make the list grow with each extra word, which is the opposite of what a person narrowing a search expects. The present text condition can stay exactly as it is and become a constant, kTermCondition, that is repeated once per word. Its three placeholders and the '!' escape are unchanged, so containsPattern still makes every word match literally.

For an ordinary search this only widens the result. If a column contains the whole phrase, it also contains each word of the phrase, so an expense found today is still found. That matters to whoever already relies on the list, because nothing disappears from a search that worked. The price is that several words can no longer be forced to stand next to each other, and I accept that, since adjacent matches remain among the results.

Amounts are stored as whole pesewas in amount_pesewas, while people write cedis, so a word has to be converted before it is compared. The search "1,250.50" becomes 125050, "150" becomes 15000 and "150.5" becomes 15050, because a single decimal digit means tens of pesewas. I do the conversion with integers, from the digits captured on each side of the point. Going through a double would bring rounding into an equality test for no benefit.

An alternative is to format the amount as text in SQL and run LIKE on it. I decide against it for two reasons. Formatting numbers is an area where SQLite and PostgreSQL differ, and Database supports both. A contains match on digits would also be noisy, since "50" would hit 150.00, 500.00 and 1,250.50 alike. Comparing the stored integer for equality is precise and needs just one more bound value.

The accepted form of an amount should be strict. Thousands commas have to stand in groups of three, and there may be one or two decimals, so "12,50" and "1.234" are not amounts and are searched only as text. Limiting the cedi part to twelve digits keeps the multiplication by 100 far inside qint64. A number remains a text search as well: "2025" still finds references that contain 2025, and now it also finds an expense of exactly 2,025 cedis. That small overlap is acceptable, because the two meanings cannot be told apart from the word itself.

The number of words needs a bound. Every word adds three or four placeholders and another AND to the statement, and databases limit both parameters and expression depth, so a pasted paragraph could turn a harmless search into a failed one. Beyond eight words I keep the whole text as one phrase, which is today's behaviour and has a fixed size. Ignoring the surplus words instead would return expenses that do not match what was typed. The bound also helps the statement cache, which keeps statements by their SQL text, because it limits how many variants the search can produce.

Blank input changes slightly. A search of only spaces is not empty today, so it is matched as a pattern and keeps only the expenses with those spaces in one of the columns. With the text split into words there are no words left, so no condition is added and the other filters decide alone. An empty search gives no words either, so the separate isEmpty check is no longer needed. The route may well trim the text already, but the result here does not depend on it.

The order of the bound values is the part that must be exact. The condition and its values have to grow together, word by word, with the three patterns first and the amount after them whenever the amount comparison is present. I therefore want one helper, addSearch, that appends to both where and values, called at the point where the search condition stands now. The same clause serves the count, the sum and the page of rows, so the total and totalPesewas follow the wider match without further work. The comment at the top of the file should mention the new rule.

Tests should pin down two words in reverse order, two words matched in different columns, and a second word that matches nothing and so empties the list. For amounts, 150, 150.5 and 1,250.50 should each find their expense, while "12,50" should not find one of 12.50 cedis. A search that mixes a word and an amount, combined with a category and a date range, would expose any slip in the order of the bound values. Nine words and a blank search cover the two remaining branches, and checking the total and the sum beside the items confirms that they agree.

@@ -3,7 +3,8 @@
  * users on created_by so each record carries its creator's full name. kExpenseColumns and
  * readExpense keep the column list and the field mapping in step. listExpenses builds one WHERE
  * clause with its bound values and runs it twice: once for the count and the sum, once for the
- * page of rows. Voiding sets fields on the row and leaves it in place.
+ * page of rows. A search is split into words, and an expense matches when each word is found in
+ * its text or equals its amount. Voiding sets fields on the row and leaves it in place.
  */
 #include "server/expenses/expenserecords.h"
 
@@ -12,7 +13,9 @@
 #include "server/store/database.h"
 #include "server/store/sqlrow.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace tamrik::server {
 
@@ -24,6 +27,15 @@
     "e.id, e.reference, e.expense_date, e.category, e.description, e.payee, e.method, "
     "e.paid_from, e.amount_pesewas, e.created_by, u.full_name, e.created_at, e.voided_at, "
     "e.void_reason, e.ledger_group");
+
+// How one term of a search matches the text of an expense, again under the alias e. The term's
+// pattern is bound once for each of the three placeholders, and '!' is the LIKE escape character.
+const QString kTermCondition = QStringLiteral(
+    "LOWER(e.description) LIKE ? ESCAPE '!' OR LOWER(e.payee) LIKE ? ESCAPE '!' "
+    "OR LOWER(e.reference) LIKE ? ESCAPE '!'");
+
+// Each word adds a condition and its values to the statement, so their number is bounded.
+constexpr qsizetype kMostSearchWords = 8;
 
 ExpenseRecord readExpense(const SqlRow &row)
 {
@@ -47,6 +59,49 @@
     expense.voidReason = row.value("void_reason").toString();
     expense.ledgerGroup = row.value("ledger_group").toString();
     return expense;
+}
+
+// The terms an expense must match one by one: the words of the search, or the whole search as one
+// phrase when it has more than kMostSearchWords words. A blank search has no terms.
+QStringList searchTerms(const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() > kMostSearchWords)
+        return QStringList{search};
+    return words;
+}
+
+// A term written as an amount in cedis, such as 150, 150.5 or 1,250.50, in pesewas; nullopt for
+// any other term. Commas must separate groups of three digits, and at most twelve digits before
+// the point keep the result well inside qint64.
+std::optional<qint64> searchedPesewas(const QString &term)
+{
+    static const QRegularExpression amount(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,3}(?:,\\d{3}){1,3}|\\d{1,12})(?:\\.(\\d{1,2}))?")));
+    const QRegularExpressionMatch match = amount.match(term);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString cedis = match.captured(1);
+    cedis.remove(QLatin1Char(','));
+    // A single decimal digit means tens of pesewas, and no decimals mean none.
+    const QString pesewas = match.captured(2).leftJustified(2, QLatin1Char('0'));
+    return cedis.toLongLong() * 100 + pesewas.toLongLong();
+}
+
+// Appends one condition per term to where, and its bound values to values in the same order.
+void addSearch(const QString &search, QString &where, QVariantList &values)
+{
+    const QStringList terms = searchTerms(search);
+    for (const QString &term : terms) {
+        const QString pattern = containsPattern(term);
+        where += QStringLiteral(" AND (") + kTermCondition;
+        values << pattern << pattern << pattern;
+        if (const std::optional<qint64> pesewas = searchedPesewas(term)) {
+            where += QStringLiteral(" OR e.amount_pesewas = ?");
+            values << *pesewas;
+        }
+        where += QStringLiteral(")");
+    }
 }
 
 } // namespace
@@ -139,15 +194,9 @@
     QString where = QStringLiteral(" FROM expenses e JOIN users u ON u.id = e.created_by "
                                    "WHERE e.company_id = ?");
     QVariantList values{companyId};
-    // The same pattern is bound once for each of the three placeholders, and '!' is the LIKE
-    // escape character. The match covers the description, the payee and the reference.
-    if (!filter.search.isEmpty()) {
-        where += QStringLiteral(
-            " AND (LOWER(e.description) LIKE ? ESCAPE '!' OR LOWER(e.payee) LIKE ? ESCAPE '!' "
-            "OR LOWER(e.reference) LIKE ? ESCAPE '!')");
-        const QString pattern = containsPattern(filter.search);
-        values << pattern << pattern << pattern;
-    }
+    // Every term must match, each in the description, the payee, the reference or the amount. A
+    // blank search adds nothing.
+    addSearch(filter.search, where, values);
     if (!filter.category.isEmpty()) {
         where += QStringLiteral(" AND e.category = ?");
         values << filter.category;
